The level-to-priority table spells out many of its class and thread pairs twice, because neighbouring low steps give the same result. Changing one of those choices means editing two identical entries and keeping them in agreement. The description at the top of the file also misstates how steps relate to rows. State each choice once, have the build reject a table whose row count does not fit the steps, and keep the result for every level unchanged.

STEP_TABLE has one entry for each step from 0 to 30, and the lookup indexes it directly with the step. For steps 0 to 13 the entries come in identical pairs: steps 0 and 1 are both idle/idle, steps 2 and 3 are both idle/lowest, and so on up to steps 12 and 13, which are both normal/lowest. From step 14 on, each step has its own choice. So seven choices are written twice, and nothing checks that the two copies agree. The opening comment speaks of two or more steps per row, which fits neither the direct indexing nor the later steps.

I want the table to hold each choice once, with a small function translating a step into a row. The relation is regular: below step 14 the row is the step divided by two, and from step 14 on it is the step minus seven. The two halves meet without a gap, since step 13 gives row 6 and step 14 gives row 7. Step 30 gives row 23, so the table needs 24 rows.

I considered dropping the table and computing the class and thread priority from ranges of steps. That would rely on the numeric order of the ThreadPriority enumerators and would need a different starting thread for different classes: the normal class starts at lowest, while the real-time class starts at idle. The table shows those choices at a glance, and its trailing comments still name the steps. Keeping it and moving only the pairing into code is the smaller and more readable change.

The risk in a separate row calculation is that the table and the calculation drift apart. With a fixed array size, a forgotten row would be silently filled with zero values, which mean idle/idle. I therefore let the compiler deduce the array size and add a static_assert that the row of the last step is the last row. It catches a missing row as well as a surplus one, although it cannot notice two rows in the wrong order. The bound of 30 gets a name, because both the assertion and the range check depend on it.

Level 46 gives step 13. Today that reads STEP_TABLE[13], normal/lowest; afterwards it reads row 6, again normal/lowest. Level 50 gives step 15, which is normal/normal today and is row 8 afterwards, with the same pair. Level -1 becomes 4294967295 as an unsigned value, so its step is far above 30 and it returns normal/normal before any row is calculated. The range check has to stay ahead of the row calculation, and the 64-bit step calculation stays as it is.

Both programs' option parsers pass the user's number to set_priority, so the mapping must not shift for any level. A test should pin the choice on both sides of the change from paired to single steps, at levels 46 and 47, where the result goes from normal/lowest to normal/below_normal. It should also cover both ends of the table with levels 0 and 103, and the fallback with level 104 and a negative level. Comparing all levels from 0 to 103 against the expected pairs would be cheap and would also expose swapped rows.

@@ -1,24 +1,26 @@
 // Level to scheduler class and thread priority: the level is cut into 31
-// steps of 100/30, two or more steps per row of the table below.
+// steps of 100/30. The table below has one row per pair of steps up to step
+// 13 and one row per step from there on.
 #include "common/priority.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using P = PriorityClass;
 using T = ThreadPriority;
 
-// Indexed by step 0..30.
+// Indexed by row_for_step(); the comments name the steps of each row.
 // clang-format off
-constexpr PriorityChoice STEP_TABLE[31] = {
-    {P::idle, T::idle},           {P::idle, T::idle},           // 0, 1
-    {P::idle, T::lowest},         {P::idle, T::lowest},         // 2, 3
-    {P::idle, T::below_normal},   {P::idle, T::below_normal},   // 4, 5
-    {P::idle, T::normal},         {P::idle, T::normal},         // 6, 7
-    {P::idle, T::above_normal},   {P::idle, T::above_normal},   // 8, 9
-    {P::idle, T::highest},        {P::idle, T::highest},        // 10, 11
-    {P::normal, T::lowest},       {P::normal, T::lowest},       // 12, 13
+constexpr PriorityChoice CHOICE_TABLE[] = {
+    {P::idle, T::idle},                                         // 0, 1
+    {P::idle, T::lowest},                                       // 2, 3
+    {P::idle, T::below_normal},                                 // 4, 5
+    {P::idle, T::normal},                                       // 6, 7
+    {P::idle, T::above_normal},                                 // 8, 9
+    {P::idle, T::highest},                                      // 10, 11
+    {P::normal, T::lowest},                                     // 12, 13
     {P::normal, T::below_normal},                               // 14
     {P::normal, T::normal},                                     // 15
     {P::normal, T::above_normal},                               // 16
@@ -39,6 +41,18 @@
 };
 // clang-format on
 
+// Steps before FIRST_SINGLE_STEP share a row two by two.
+constexpr uint64_t FIRST_SINGLE_STEP = 14;
+constexpr uint64_t LAST_STEP = 30;
+
+constexpr uint64_t row_for_step(uint64_t step) {
+    if (step < FIRST_SINGLE_STEP) return step / 2;
+    return step - FIRST_SINGLE_STEP / 2;
+}
+
+static_assert(row_for_step(LAST_STEP) + 1 == std::size(CHOICE_TABLE),
+              "the last step must use the last row");
+
 }  // namespace
 
 PriorityChoice priority_for_level(int level) {
@@ -46,8 +60,8 @@
     // and could land back in 0..30; 64 bits keep every negative level (and
     // every level above 103) past the table.
     const uint64_t step = uint64_t{static_cast<uint32_t>(level)} * 30u / 100u;
-    if (step > 30) return {P::normal, T::normal};
-    return STEP_TABLE[step];
+    if (step > LAST_STEP) return {P::normal, T::normal};
+    return CHOICE_TABLE[row_for_step(step)];
 }
 
 int set_priority(int level) {
